The brand image in the window header looks soft on screens with a scaling factor above 100 %, because it is always reduced to 42 image pixels, however dense the screen is. Prepare it at the pixel density of the screen the header is created for, so that a logo with enough detail appears sharp. It should keep its displayed height of 42 logical pixels, and screens at 100 % should look as they do now.

The constructor scales the brand image to `kBrandImageHeight`, which is 64 - 2 * 11 = 42, and passes the result to the label. `QPixmap::height()` and `scaledToHeight` count the pixmap's own pixels, while the header's layout works in logical pixels. At a device pixel ratio of 1 the two are the same. At a ratio of 2 the label covers 84 real pixels in height but receives only 42 rows, so Qt has to stretch them when it paints. The detail is lost in the constructor, even when the supplied image had it.

The remedy is to scale to the logical height multiplied by the ratio, and then to record that ratio on the pixmap with `setDevicePixelRatio`. `QLabel` divides the pixmap size by that ratio for its size hint, so the layout still sees 42 logical pixels. Take the image of 200 by 84 from the present comment. Today it becomes 100 by 42 at every ratio. With the change it is still 100 by 42 at ratio 1, but at ratio 2 the target is 84 rows, so the image is used without resampling and is laid out as 100 by 42 logical pixels.

Fractional ratios need rounding, because 42 * 1.25 is 52.5. `qRound` makes that 53 rows, and 53 / 1.25 is 42.4, which the label's integer size brings back to 42. The shortcut for an image that already has the right height has to compare with the pixel height instead of the constant. A logo only 42 pixels high is therefore enlarged smoothly at ratio 2: it gains no detail, but it keeps its place in the header. The ratio is always set, so one that the supplied pixmap already carries is replaced, and the displayed height does not depend on how the image was loaded.

For the ratio I use the header's own `devicePixelRatioF()`. The application-wide value is the highest among the screens, and it would give a screen at 100 % too many pixels, to be reduced again at paint time whenever a denser monitor is attached. The remaining limit is that the image is prepared once: if the window later moves to a screen of another density, Qt scales the image while painting. Following such moves would require keeping the original pixmap, which I leave out because the constructor only borrows it. The calculation goes into a small local function, since it combines a rounding rule with a ratio that must match it.

A test should pin down that the pixmap from `brand_image()` has a height of `qRound(42 * ratio)` and carries the header's ratio. At ratio 1 a source of 200 by 84 should still give 100 by 42. Running the same check with a scale factor of 2 would cover the case that is soft today.

@@ -15,8 +15,24 @@
 namespace {
 
 constexpr int kAccentLineHeight = 2;
-// The brand image keeps 11 pixels above and below it in the header.
+// The brand image keeps 11 pixels above and below it in the header. Like the header's own height,
+// this one is in logical pixels.
 constexpr int kBrandImageHeight = WindowHeader::HEIGHT - 2 * 11;
+
+// The image at kBrandImageHeight for a screen with `pixel_ratio` real pixels to a logical one.
+// Scaling by height keeps the proportions: an image 200 wide and 84 high becomes 100 by 42 at
+// ratio 1, and at ratio 2 it stays as it is and is shown at that same size.
+QPixmap scaled_brand_image(const QPixmap& source, qreal pixel_ratio) {
+  // A fractional ratio can end between two pixels: 42 * 1.25 = 52.5 becomes 53.
+  const int pixel_height = qRound(kBrandImageHeight * pixel_ratio);
+  // An image that already has the right height is used without resampling.
+  QPixmap scaled = source.height() == pixel_height
+                       ? source
+                       : source.scaledToHeight(pixel_height, Qt::SmoothTransformation);
+  // The label divides by this ratio, so the layout sees the logical size.
+  scaled.setDevicePixelRatio(pixel_ratio);
+  return scaled;
+}
 
 }  // namespace
 
@@ -40,12 +56,9 @@
   if (brand_image && !brand_image->isNull()) {
     brand_image_.emplace();
     brand_image_->setObjectName(style_names::BRAND_IMAGE);
-    // Scaling by height keeps the proportions: an image 200 wide and 84 high becomes 100 by 42,
-    // where 42 is 64 - 2 * 11. One already 42 high is used without resampling.
-    QPixmap scaled = brand_image->height() == kBrandImageHeight
-                         ? *brand_image
-                         : brand_image->scaledToHeight(kBrandImageHeight, Qt::SmoothTransformation);
-    brand_image_->setPixmap(scaled);
+    // Made once, for the screen the header is created for; on a screen of another density Qt
+    // scales it while painting.
+    brand_image_->setPixmap(scaled_brand_image(*brand_image, devicePixelRatioF()));
     brand_image_->setAlignment(Qt::AlignCenter);
     brand_layout_.setContentsMargins(14, 0, 16, 0);
     brand_layout_.addWidget(&*brand_image_);
